The benchmark measures "import" and "import plus shrink" with two loops that repeat the same import call, failure check and cleanup. The two figures are only comparable while both loops stay in step, and nothing ensures that. Have the import measurement written once and used for both figures. The reported figures must keep their meaning, and a failed import or shrink must still end the run with status 1.

Two loops in `main` time almost the same thing. Each starts the clock, calls `wexa::import_image` with the same arguments, records `ms_since(start)`, checks the answer and removes the new file outside the timed part. The second loop differs only in calling `wexa::shrink_image` at 2400 and 85 before it records the time. The shared steps are therefore written twice, and they already differ slightly: the first loop records its time before it checks `path`, while the second checks `path` first. If someone changed the import arguments or moved the cleanup in one loop only, the two printed figures would stop being comparable, and nothing would point that out.

I move the round into one function, `time_imports`, with a `shrink` flag for the one real difference. A callback run after the import would also work, but there is a single optional step with fixed arguments, so a flag is shorter and easier to read. A general timing helper that also served the copy loop just above would fit badly. An import round has an untimed removal and can fail, so such a helper would need separate hooks for both. I leave the copy timing as it is.

Failure needs a way back to `main`, because the loops currently `return 1` from inside. The function answers an empty vector when an import fails or a shrink fails or answers null, and `main` turns that into status 1. This relies on `kRounds` being at least one, since otherwise a successful run would also look empty. A benchmark with no rounds would have nothing to report anyway. Suppose the shrink answers null in the third round. Today `both` holds three times when `main` returns 1. With the function, the two times recorded so far are dropped, an empty vector comes back, and `main` still returns 1 before printing the medians. When every round succeeds, both versions give `kRounds` times per figure.

The timed part has to cover the same work. The clock still starts just before the import and stops before `std::filesystem::remove`. The failure check on `path` now falls inside the timing for the plain import too, and the small JSON answer of the shrink is destroyed before the time is taken. Both costs are negligible beside reading, writing and flushing a photo. The peak memory reading is more delicate: `import_rss` must be taken after the plain imports and before the first shrink, because a peak never goes down again. I therefore keep the two calls in that order, with `peak_rss_mb()` between them.

No unit test fits a benchmark's `main`. What is worth checking is that a run still prints the import and the import plus shrink lines with plausible values, and that a failed import still gives status 1. The vault and source paths are passed as `std::filesystem::path` and converted with `.string()` inside the call, so the temporaries behind the `std::string_view` parameters live until each call returns.

@@ -64,6 +64,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The time of each of kRounds imports of `source`, in ms, with the shrink to 2400 px when `shrink`
+// is set. Removing the new file is not timed. Empty when an import or a shrink fails.
+std::vector<double> time_imports(const std::filesystem::path& vault, const std::filesystem::path& source, bool shrink) {
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) {
+    auto start = Clock::now();
+    auto path = wexa::import_image(vault.string(), "", "", source.string());
+    if (!path) return {};
+    if (shrink) {
+      auto shrunk = wexa::shrink_image(vault.string(), path->get<std::string>(), 2400, 85);
+      if (!shrunk || shrunk->is_null()) return {};
+    }
+    times.push_back(ms_since(start));
+    std::filesystem::remove(path->get<std::string>());
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -88,23 +106,12 @@
     ::close(fd);
     synced.push_back(ms_since(start));
   }
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = Clock::now();
-    auto path = wexa::import_image(vault.path().string(), "", "", source.string());
-    imports.push_back(ms_since(start));
-    if (!path) return 1;
-    std::filesystem::remove(path->get<std::string>());
-  }
+  imports = time_imports(vault.path(), source, /*shrink=*/false);
+  if (imports.empty()) return 1;
+  // Read before the first shrink: the peak never goes down again.
   const double import_rss = peak_rss_mb();
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = Clock::now();
-    auto path = wexa::import_image(vault.path().string(), "", "", source.string());
-    if (!path) return 1;
-    auto shrunk = wexa::shrink_image(vault.path().string(), path->get<std::string>(), 2400, 85);
-    both.push_back(ms_since(start));
-    if (!shrunk || shrunk->is_null()) return 1;
-    std::filesystem::remove(path->get<std::string>());
-  }
+  both = time_imports(vault.path(), source, /*shrink=*/true);
+  if (both.empty()) return 1;
   std::printf("%-34s %9.1f ms (median of %d)\n", "plain copy (cp)", median(copies), kRounds);
   std::printf("%-34s %9.1f ms\n", "plain copy and fsync", median(synced));
   std::printf("%-34s %9.1f ms   %.2fx cp, %.2fx cp+fsync   peak RSS %.0f MB\n", "import", median(imports),
